The closing test for the arg-file editor creates a blank form in each of its rows. An editor that starts from an arg-file on disk is therefore never closed there, although losing changes to an existing file is the more costly mistake. Please cover that start as well. An opened file that is left alone should close without a question. After a change, Cancel should keep the window and Discard should close it, with the opened file left as it was. Please also pin down when an opened form counts as changed, including when the loaded title is typed back in.

`closeWithUnsavedChanges` builds its window with `createEditor()` and no filename, so every row starts from a blank form. The rows vary whether the title is changed and which button answers the question, but none of them varies where the form came from. A form that was filled from a file is a different starting point, and this test says nothing about it.

The difference matters because `hasUnsavedChanges()` is declared as comparing the command line with the one last saved or opened. For a blank form that reference is whatever the form starts with. For an opened file it has to be set again once the file has been loaded. If loading ever failed to do that, a file that was merely looked at would raise the save question on closing, and all four present rows would still pass.

I add an `opened` column to the existing data instead of writing a second closing test. The checks on the result of `close()`, the number of questions, the `QPointer` and the window count apply unchanged to an opened file, so a copy of the method would only repeat them. The column goes first because it describes how the editor starts, and `changed` then describes what happens to it. The four present rows get `false` there and otherwise keep their values.

Take an opened file that nobody touches. Under the present lines the nearest row has `changed` false and answer "Cancel", and it closes a blank form with no question. Under the new lines the row "opened file closes without a question" passes the fixture path to `createEditor`, leaves the title alone and expects zero recorded texts, a true result from `close()` and a window count of 0. "Cancel" is a useful answer here: if a question did appear, it would keep the window open, so the result of `close()` would fail as well as the count of questions.

Now take an opened file whose title becomes "Not yet saved". With "Cancel" the new row expects one question, a false result from `close()`, a live `QPointer` and a window count of 1. With "Discard" it expects one question, a true result and a count of 0. In both rows the target must not exist, because the present check compares its existence with `answer == "Save"`.

The target check alone is not enough for these rows, since an opened form has a second file that could be damaged. I therefore read the fixture before the editor is created and compare its bytes after the window has been handled. I also require the content to be non-empty, because `readFile` returns an empty value on failure and two failed reads would otherwise compare equal. The comparison runs for the blank rows too, where it is trivially true, and that is simpler than a condition around it.

I leave "Save" on an opened file out of the table. Saving a blank form asks for a name, which `MessageBoxAnswerer` supplies from `target`. Whether an opened form asks in the same way, or writes straight back to its own file, still has to be checked in the form's code. If it writes back, such a row would overwrite the fixture in the source tree, so it would need a copy in the temporary directory first.

Closing shows the change state only through the question, so I also want a test that reads the state directly. `openedFormTracksChanges` opens the fixture, checks that the title is "Threshold" so that a failed load cannot pass for an unchanged form, and expects no unsaved changes. Setting the title to "Not yet saved" must turn the state to changed. Setting it back to "Threshold" must clear it again, because the command line then equals the one that was opened. A simple flag set on every keystroke would fail that last step, and that is the distinction worth pinning down.

While the first editor is changed, the same test creates a blank one and expects it to be unchanged. The reference belongs to each form, so a change in one window must not make another ask on closing. This blank editor is also the cheapest way to show that the two starting points do not share state. Both windows are created through `createEditor`, so they end up in the same `WindowList` that the other tests use.

Some smaller points follow from this. The comment above the target check speaks of one unchanged row, and there are now two, so it becomes plural. The row tags also form the target file names, with spaces replaced by underscores, so the new tags have to differ from the present ones, and they do. No new include is needed, since `testcommon::readFile`, `QFINDTESTDATA` and `QLineEdit` are already in use here. The editor itself does not change; these cases only hold it to what its declarations promise.

@@ -41,6 +41,7 @@
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
     void saveAndOpenWithoutRunWindow();
+    void openedFormTracksChanges();
     void applicationDirectory_data();
     void applicationDirectory();
 
@@ -232,26 +233,38 @@
 
 void tst_MainWindow::closeWithUnsavedChanges_data()
 {
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
 
+    // opened says whether the editor starts from the fixture file rather than from a blank form.
     // asked says whether exactly one question is shown; closed is both close()'s result and
     // whether the window is gone afterwards.
-    QTest::addRow("unchanged form closes without a question") << false << "Cancel" << false << true;
-    QTest::addRow("cancel keeps the window open") << true << "Cancel" << true << false;
-    QTest::addRow("discard closes") << true << "Discard" << true << true;
-    QTest::addRow("save, then close") << true << "Save" << true << true;
+    QTest::addRow("unchanged form closes without a question") << false << false << "Cancel" << false << true;
+    QTest::addRow("cancel keeps the window open") << false << true << "Cancel" << true << false;
+    QTest::addRow("discard closes") << false << true << "Discard" << true << true;
+    QTest::addRow("save, then close") << false << true << "Save" << true << true;
+    QTest::addRow("opened file closes without a question") << true << false << "Cancel" << false << true;
+    QTest::addRow("opened file, cancel keeps the window open") << true << true << "Cancel" << true << false;
+    QTest::addRow("opened file, discard closes") << true << true << "Discard" << true << true;
 }
 
 void tst_MainWindow::closeWithUnsavedChanges()
 {
+    QFETCH(bool, opened);
     QFETCH(bool, changed);
     QFETCH(QString, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
-    QPointer<MainWindow> editor = createEditor();
+    // Read before the editor exists, for the comparison at the end; an empty result would mean
+    // that the fixture could not be read.
+    const QString fixture = QFINDTESTDATA("testdata/append.vcmd");
+    const QByteArray fixtureContent = testcommon::readFile(fixture);
+    QVERIFY(!fixtureContent.isEmpty());
+    QPointer<MainWindow> editor = createEditor(opened ? fixture : QString());
+    QVERIFY(!editor.isNull());
     if (changed)
         editor->findChild<QLineEdit *>("titleLineEdit")->setText("Not yet saved");
     // Each row writes its own file named after its data tag with spaces turned to underscores; for
@@ -267,9 +280,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(editor.isNull(), closed);
     QCOMPARE(m_windowList.windowCount(), closed ? 0 : 1);
-    // Only the Save answer writes a file; Cancel, Discard and the unchanged row all leave the
+    // Only the Save answer writes a file; Cancel, Discard and the unchanged rows all leave the
     // target absent.
     QCOMPARE(QFile::exists(target), answer == "Save");
+    // The file an editor was opened from keeps its content, whatever became of the changes.
+    QCOMPARE(testcommon::readFile(fixture), fixtureContent);
 }
 
 void tst_MainWindow::saveAndOpenWithoutRunWindow()
@@ -293,6 +308,27 @@
     QVERIFY(!editor->guiWindow()->hasUnsavedChanges());
 }
 
+void tst_MainWindow::openedFormTracksChanges()
+{
+    MainWindow *editor = createEditor(QFINDTESTDATA("testdata/append.vcmd"));
+    QVERIFY(editor);
+    // The title shows that the file was loaded; loading alone does not count as a change.
+    auto *title = editor->findChild<QLineEdit *>("titleLineEdit");
+    QCOMPARE(title->text(), QStringLiteral("Threshold"));
+    QVERIFY(!editor->guiWindow()->hasUnsavedChanges());
+
+    title->setText("Not yet saved");
+    QVERIFY(editor->guiWindow()->hasUnsavedChanges());
+    // The change belongs to the editor it was made in, not to one created beside it.
+    MainWindow *blank = createEditor();
+    QVERIFY(blank);
+    QVERIFY(!blank->guiWindow()->hasUnsavedChanges());
+
+    // The form is compared with the file as opened, so typing the old title back undoes the change.
+    title->setText("Threshold");
+    QVERIFY(!editor->guiWindow()->hasUnsavedChanges());
+}
+
 void tst_MainWindow::applicationDirectory_data()
 {
     QTest::addColumn<QString>("programDir");
